The UDP socket code states the same rules more than once. The port limits and the conversion of a dotted IPv4 host and port are spelled out both where the socket is set up and where a datagram is sent. The loop that repeats an interrupted system call is written out for sending, receiving and waiting. Finding a datagram's destination address is mixed into the receive code. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, exceptions and error texts must stay as they are.

The constructor and SendTo both turn a host string and an int port into a sockaddr_in. Each sets sin_family, compares the port with 0 and 65535, calls inet_pton and casts the port for htons. The two versions are laid out differently: the constructor uses two separate if statements, while SendTo joins the port test and inet_pton in one condition. A reader therefore has to compare them to see that they accept the same input.

The comment that explains why the order matters stands only in the constructor. It says that the range test must come before the cast to 16 bits, because the cast would turn 65537 into port 1. SendTo depends on the same order but says nothing about it. Someone who rearranges SendTo could easily move the cast ahead of the test without noticing the danger.

The second repetition is the loop around sendto, recvmsg and poll. All three declare n first, assign it inside a do block and go round again while n is negative and errno is EINTR. The condition is identical each time and only the call differs. The declaration also has to stand apart from its value, so n cannot be const although nothing changes it after the loop.

The third awkward spot is the end of ReceiveFrom. It assigns FBoundAddress to origin.LocalAddress, then walks the control messages and overwrites that value if it finds an IP_PKTINFO record. This is a small lookup with a fallback, but it reads as a part of filling in origin. The cmsghdr details take more room there than the three fields that the function is meant to set.

I could build a single function that checks the port, converts the host and reports success as one bool. That would suit SendTo, which returns false for either fault. It would not suit the constructor, which throws one text for a bad port and another for a bad address. So I keep two helpers: IsPortInRange answers the range question, and FillAddress completes the address for a port that has already passed. The constructor calls them in separate statements, and SendTo joins them with a short-circuit.

Having the shared helper throw, with SendTo catching the exception, is the other obvious choice. I reject it because a bad host in SendTo is an ordinary false result, and exceptions would only make that path longer. A bool from FillAddress leaves each caller free to report the failure in its own way.

For the loops I use a small template, RetryInterrupted, which takes a callable and returns whatever type the call returns. That matters because sendto and recvmsg return ssize_t while poll returns int, and I do not want a conversion between them. A macro could do the same, but a template with a lambda keeps normal scoping and lets each n become const. The helper makes the call once and repeats it only while the result is negative and errno is EINTR, which is the condition of the present loops.

Take a constructor call with port 70000. Today port > 65535 is true, so it throws "UDP port 70000 is out of range" before the address is looked at. With the helpers, IsPortInRange(70000) is false and the same text is thrown at the same point. With port 0 and address "localhost", the port passes in both forms, inet_pton does not return 1, and the message is "not an IPv4 address: localhost".

For SendTo, take host "127.0.0.1" and port 65537. The present condition is true at port > 65535, so the function returns false without calling inet_pton or sendto. In the new form !IsPortInRange(65537) is true, so FillAddress is not called and the result is again false. Inside FillAddress the port is stored before inet_pton runs, the reverse of SendTo's present order. This has no effect, because a failed conversion means that the address is not used.

The wait deserves care, because its comment promises that the full time starts again after an interruption. Suppose timeoutMs is 1000 and a signal ends poll early with -1 and EINTR. The present loop calls poll with 1000 again, and the lambda passes the same timeoutMs on each call, so it does too. Counting down the remaining time might be nicer, but it would be a change of behaviour and has no place in this work. The comment stays true as it stands.

DestinationAddress takes the message and the fallback address, and returns as soon as it meets an IP_PKTINFO record. The present loop runs on to the end, so with two such records the last one would win, whereas the new form takes the first. The system supplies one destination per datagram, and the control buffer is probably sized for a single record, so I expect no difference in practice. If the record is missing, the fallback is returned, which is the bound address as now. The parameter is a non-const msghdr reference because CMSG_NXTHDR can require a non-const pointer.

ReceiveFrom must also keep its early exit in front of all this. The check on n and MSG_TRUNC stays directly after the receive call, so a failed or truncated read still returns -1 with origin untouched. A datagram of 0 bytes gives n equal to 0, which is not negative, so it still goes on to fill in origin. The copy through memcpy moves along with its comment, since CMSG_DATA is no better aligned in a helper than it was in the loop.

The public functions keep their signatures, and callers such as SmartUdp need no change. The existing tests already expect exceptions for ports 70000 and -1 and for "localhost", and false from SendTo for unusable hosts and ports, so they guard the shared address code. If I add anything later, it should be a check that ports 65535 and 65536 fall on opposite sides of the limit in both the constructor and SendTo. To pin down the retry, a test would have to interrupt WaitReadable with a signal and then see it return true for a datagram that arrives afterwards.

@@ -30,16 +30,50 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Has to be asked before a port is cast to 16 bits, which would turn 65537 into port 1.
+bool IsPortInRange(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// Completes a zeroed address with a dotted IPv4 host and a port that is known to be in range.
+// False when host is not such an address; names are not looked up.
+bool FillAddress(sockaddr_in& address, const std::string& host, int port) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure goes back to the caller with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The address that a received datagram was sent to, taken from its packet information, or
+// fallback when the message carries none.
+std::string DestinationAddress(msghdr& message, const std::string& fallback) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return DottedAddress(info.ipi_addr);
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 TUdpSocket::TUdpSocket(int port, const std::string& address) {
+    if (!IsPortInRange(port))
+        throw std::runtime_error("UDP port " + std::to_string(port) + " is out of range");
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Tested before the cast to 16 bits, which would turn 65537 into port 1.
-    if (port < 0 || port > 65535)
-        throw std::runtime_error("UDP port " + std::to_string(port) + " is out of range");
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
+    if (!FillAddress(local, address, port))
         throw std::runtime_error("not an IPv4 address: " + address);
 
     FFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -74,15 +108,12 @@
 
 bool TUdpSocket::SendTo(const void* data, std::size_t size, const std::string& host, int port) {
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1)
+    if (!IsPortInRange(port) || !FillAddress(peer, host, port))
         return false;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    ssize_t n;
-    do {
-        n = sendto(FFd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
-                   sizeof peer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return sendto(FFd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+                      sizeof peer);
+    });
     // A full send buffer also ends here as false, since the socket does not block. An empty
     // datagram gives 0 == 0 and counts as sent.
     return n == static_cast<ssize_t>(size);
@@ -101,25 +132,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = recvmsg(FFd, &message, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(FFd, &message, MSG_DONTWAIT); });
     // Returns before origin is touched, so the caller's values stay as they were. A result of 0 is
     // no failure but an empty datagram.
     if (n < 0 || (message.msg_flags & MSG_TRUNC) != 0)
         return -1;
     origin.PeerAddress = DottedAddress(peer.sin_addr);
     origin.PeerPort = ntohs(peer.sin_port);
-    origin.LocalAddress = FBoundAddress;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            origin.LocalAddress = DottedAddress(info.ipi_addr);
-        }
-    }
+    origin.LocalAddress = DestinationAddress(message, FBoundAddress);
     return n;
 }
 
@@ -127,10 +147,7 @@
 // the wait can last longer than asked.
 bool TUdpSocket::WaitReadable(int timeoutMs) const {
     pollfd fd{FFd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&fd, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = RetryInterrupted([&] { return poll(&fd, 1, timeoutMs); });
     return n > 0 && (fd.revents & POLLIN) != 0;
 }
 
